The snapshot gate can keep serving an outdated snapshot. File change times on Linux advance only in steps of a few milliseconds. If the write-ahead log is rewritten in place, at the same size, within the same step as its previous change, the log looks unchanged. When that happens while a read is under way, the older content is kept and returned until something else touches the files. A write that starts during a read should lead to a fresh read on the next call. Unchanged files must still be served without reading again, and any added delay must stay short and bounded.

The gate decides whether a kept snapshot is current by comparing signatures. `append` puts seven numbers per file into a signature: device, inode, size, and the seconds and nanoseconds of the modification and change times. `read` takes the current signature under the lock and compares it with `m_last->signature`. If the snapshot has to be replaced, `readLocked` calls the reader and then stores the result together with the signature that was taken before the reader ran.

The comment at the top of the file draws a conclusion from that order: a write during the read makes the next comparison differ. This holds only if such a write changes at least one of the seven numbers. Device and inode stay the same for a write in place, and the size stays the same when existing bytes are overwritten. That leaves the two times, and they are less precise than their nanosecond fields suggest.

Linux normally stamps files from a coarse clock that moves once per kernel tick, typically every 1 to 10 ms. Two writes inside one tick can therefore receive identical times. A write-ahead log is a likely place for this, because after a checkpoint its writer can start again at the beginning of the file and overwrite old frames without changing the length. Two quick commits then differ in content but not in any number the gate looks at.

Take a tick of 4 ms and a log whose change time is 1000 s and 4,000,000 ns. The gate takes its signature at 1000.005, the reader picks up the log's content at 1000.006, and a second commit overwrites part of the log at 1000.007. The coarse clock still says 1000.004, so the log keeps the same size and times. With the present lines the older snapshot is stored under a signature that also describes the newer log. The next `read` finds the signatures equal and returns the old sessions, and so does every later one until another change arrives.

Taking a second signature after the reader and comparing the two would not help, since both would hold the same numbers. Adding more `lstat` fields is no better, because the remaining ones do not reveal an overwrite in place either. It would also alter the length of the signature, and the program's tests expect 14 numbers with a log and 8 without.

Another option is to return the result without keeping it whenever a file changed very recently. That is correct, but a caller that asks twice right after a write would then cause two reads where it causes one today. The gate exists to avoid copying the log repeatedly, so I prefer a solution that still keeps the snapshot.

I therefore let the clock move on between taking the signature and running the reader. `waitPastLastChange` finds the latest change time in the signature and sleeps in steps of 1 ms until `CLOCK_REALTIME_COARSE` reads later than that. A write that starts after the wait gets a change time the signature does not contain, so the next comparison differs. A write that finishes before the wait ends may leave the signature as it was, but the reader has not started yet and will see its content. In the example, the wait ends when the clock reads 1000.008. The commit at 1000.007 is then part of what the reader sees, and one at 1000.009 is stamped 1000.008 and leads to a fresh read.

The wait belongs in `readLocked`, just before the reader, because both public reads go through that function when they need new data. A cache hit never reaches it and costs nothing extra. A file that last changed before the current tick costs two clock readings and no sleep: with a change time of 900 s and a clock at 1000 s, the loop condition is false at once. When there is no signature, the result is not stored, so there is nothing to protect and the wait is skipped.

The wait needs a limit, because a change time can lie in the future after the system clock has been set back. `longestWait` is 20 ms, measured on the steady clock so that another clock adjustment cannot prolong it. A sleep that has already begun may overrun this slightly. With a change time of 2000 s and a clock at 1000 s, the loop gives up after about 20 ms and the read goes on. The snapshot is still kept, and that is reasonable: a new write is stamped from the present clock, which is nowhere near 2000 s. I do not return early for such a stamp, because the other file may have changed in the current tick, and 20 ms is longer than any usual tick. If the coarse clock cannot be read, the wait ends immediately and the gate behaves as it does now.

`lastChange` has to handle both signature lengths. It steps through the signature in blocks of `numbersPerFile` and stops when no full block is left. With 14 numbers it looks at both files. With 8 it looks at the database alone, and the single 0 that stands for a missing log is ignored. I keep seconds and nanoseconds as a pair and compare them in that order, which avoids an overflow that multiplying an odd time stamp into nanoseconds could cause.

The mutex is held during the wait, as it already is while the reader runs. A second caller may therefore wait a little longer, but it can still use the first caller's result, so I update the comment in `read` to mention this. The guarantee depends on files being stamped from the local clock with fine enough storage. A network file system or one that stores whole seconds may still hide a quick overwrite, and I do not try to cover those.

A test should write a database and a log, then call `read` at once with a reader that overwrites the log at the same length during its first run. The second `read` must run the reader again, and a third must return the kept result. Because the failure depends on where the tick falls, the test should repeat this over many rounds. A second test can check that two calls right after a write, with no further change, still run the reader once; this pins down the reason for waiting rather than discarding the snapshot.

@@ -2,8 +2,9 @@
  * Keeps one snapshot with the path, file signature and launch date it was read under, all guarded
  * by one mutex. Both public reads compute the current signature under the lock, then return the
  * kept snapshot or go through readLocked, which replaces or clears it. The signature is taken
- * before the reader runs, so a write during the read makes the next comparison differ and leads to
- * a fresh read.
+ * before the reader runs, and readLocked first lets the clock behind the change times move past
+ * those in the signature. A write that starts during the read therefore makes the next comparison
+ * differ and leads to a fresh read.
  */
 #include "core/sessions/workbuddy/WorkBuddySnapshotGate.h"
 
@@ -12,8 +13,14 @@
 #include "core/sessions/workbuddy/WorkBuddyReadError.h"
 #include "core/sessions/workbuddy/WorkBuddyReadOnlyClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +28,19 @@
 
 namespace {
 
-// Adds seven numbers per file. Device and inode reveal a replaced file, and the change time
+// Seconds and nanoseconds since the Unix epoch, compared in that order.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// How many numbers append() adds per file, and where among them the change time starts.
+constexpr std::size_t numbersPerFile = 7;
+constexpr std::size_t changeTimeOffset = 5;
+
+// The clock that stamps files moves at least every 10 ms, so the longest wait outlasts one step
+// of it.
+constexpr std::chrono::milliseconds longestWait{20};
+constexpr std::chrono::milliseconds waitStep{1};
+
+// Adds numbersPerFile numbers. Device and inode reveal a replaced file, and the change time
 // reveals an edit whose size and modification time were put back.
 void append(WorkBuddySnapshotGate::Signature& signature, const struct stat& status)
 {
@@ -31,6 +50,41 @@
          static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
          static_cast<std::int64_t>(status.st_mtim.tv_nsec), static_cast<std::int64_t>(status.st_ctim.tv_sec),
          static_cast<std::int64_t>(status.st_ctim.tv_nsec)});
+}
+
+// The later change time of the files in the signature. The single 0 that stands for a missing log
+// is no full group of numbers and is passed over.
+FileTime lastChange(const WorkBuddySnapshotGate::Signature& signature)
+{
+    FileTime latest;
+    for (std::size_t file = 0; file + numbersPerFile <= signature.size(); file += numbersPerFile) {
+        const std::size_t changeTime = file + changeTimeOffset;
+        latest = std::max(latest, FileTime{signature[changeTime], signature[changeTime + 1]});
+    }
+    return latest;
+}
+
+// The time a file written now would be stamped with. It stands still between two kernel ticks, so
+// it must not be replaced by a finer clock.
+std::optional<FileTime> stampTime()
+{
+    timespec stamp{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &stamp) != 0)
+        return std::nullopt;
+    return FileTime{stamp.tv_sec, stamp.tv_nsec};
+}
+
+// Returns once a new write would get a later change time than any in the signature. A change time
+// in the future, left by a clock that was set back, ends the wait at longestWait.
+void waitPastLastChange(const WorkBuddySnapshotGate::Signature& signature)
+{
+    const FileTime changed = lastChange(signature);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    for (auto present = stampTime(); present && *present <= changed; present = stampTime()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(waitStep);
+    }
 }
 
 } // namespace
@@ -68,6 +122,10 @@
                                                         std::optional<Instant> launch, Instant now,
                                                         const Reader& reader)
 {
+    // Two writes within one clock tick can leave equal signatures. After the wait, a write that
+    // went unnoticed is already there for the reader, and a new one changes the signature.
+    if (signature)
+        waitPastLastChange(*signature);
     try {
         WorkBuddyReadSnapshot snapshot = reader(databaseURL, launch, now);
         if (signature)
@@ -89,8 +147,9 @@
 {
     WorkBuddyReadSnapshot result;
     {
-        // Held while the reader runs, so a second caller waits and can then use the first one's
-        // result. The mutex is not recursive: a reader must not call back into this gate.
+        // Held while readLocked waits for the clock and while the reader runs, so a second caller
+        // waits and can then use the first one's result. The mutex is not recursive: a reader must
+        // not call back into this gate.
         const std::lock_guard guard(m_lock);
         const auto current = signature(databaseURL);
         if (current && m_last && m_last->database == databaseURL && m_last->signature == *current &&
